The name rule tests leave part of the declared interface unchecked. BaseNameLength and UnderscoreNumber have no direct checks, so a mistake in either could at best show up indirectly, through a wrong generated name. ParseSuffixNumber takes a string view, but its tests pass only complete strings, so reading past the end of a view could go unnoticed.

Please cover both functions with fixed cases and with random texts compared against plainly written rules. Also check that all three functions respect the bounds of a view taken from inside a longer text. The existing checks should stay as strict as they are.

The header declares five functions for material names, and two of them, BaseNameLength and UnderscoreNumber, have no direct test here. BaseNameLength returns the length of the base name and writes the suffix number. UnderscoreNumber recognises a base that is spelled "_<R>", with R between 1 and a given limit and no padding. If either goes wrong, the best I can hope for today is that a generated name looks odd, and that says little about which function is at fault.

The second weakness is the kind of input the tests use. ParseSuffixNumber, BaseNameLength and UnderscoreNumber take a QStringView, which carries its own length and has no terminator. In parseMatchesToInt the argument is a whole QString, whose buffer ends in a null character. A parser that ignored the view's length and ran on until the first character that is not a digit would stop there by luck and still give the right number.

An example makes this concrete. For the text "5", the present check expects ParseSuffixNumber to accept the text and give 5, and a careless parser passes it because only the terminator follows. If the same "5" is the middle of "959", the correct answer is still 5, while a parser that runs past the end of the view reads 59. The digit in front matters as well, because it exposes code that goes back to the start of the underlying buffer.

I therefore want a small pair of helpers: one puts a 9 on each side of a text, the other returns a view of everything between the two. The wide text has to live in a named variable, because a view into a temporary would dangle as soon as the statement ends. An empty text becomes "99" with an empty view between the digits, so it needs no special treatment.

For BaseNameLength the natural home is separateName, since its table already gives the base and the number for each row. The length of the expected base is exactly what BaseNameLength has to return, so the rows serve both functions without a second table. I reset nNumber to -99 before each call, for the same reason the function already does so for SeparateName: a result that is never written then shows up.

With the name "Oak_012" the present test asks SeparateName for "Oak" and 12, and that is all. With the new checks BaseNameLength must also return 3 and write 12, first for the name itself and then for the view inside "9Oak_0129". Reading one character too far would give 129 there, so the row fails at the point of the error.

The random comparison in separateMatchesRulesOnRandomNames gets the same extension. SlowSeparate has already computed strExpectedBase and nExpected for each name, so one more call costs little. I use only the enclosed view there, because the fixed rows cover the whole string too. The failure message is separate from the existing one and reports the length, so that a mismatch points to BaseNameLength and not to SeparateName.

UnderscoreNumber needs its own table. Its contract is narrower than that of ParseSuffixNumber, and confusing the two is the likeliest mistake. A suffix such as "+7" or "07" reads as the number 7, yet a base "_+7" or "_07" is not the spelling "_7" and has to give 0. The same goes for "_ 7". With a limit of 10, "_10" gives 10 and "_11" gives 0, which pins the upper bound as inclusive, while "_0" gives 0 because the range starts at 1.

Some rows concern the shape of the base: no underscore, an underscore alone, an empty base, letters before the underscore or after the digits, two underscores, and a second number as in "_7_1". All of them give 0. Two rows use digit strings that are far too large. "_4294967297" is the interesting one, because 4294967297 wraps to 1 in 32 bits, and a parser that overflowed silently would report 1 for it. The row for "_2147483647" with an equal limit checks that the largest int itself is accepted.

For the random side I follow the style of this file and write a slow reference. It tries each number from 1 to the limit, spells it after an underscore and compares the text with the base. This is the contract almost word for word, with no parsing in it, so it cannot share a parsing mistake with the tested function. The alternative is to build the reference on Qt5ToInt with extra conditions for signs and zeros, but that would repeat the kind of reasoning I want to check.

The cost of that loop sets the size of the random test. Limits are drawn from 0 to 150, and 20000 bases keep the number of string comparisons at 3 million or fewer. Plain random texts would seldom start with an underscore, so I put one in front of three out of four. The bases without it still go through, which keeps the rejecting side covered.

A random test of this kind can also become empty without anyone noticing, for example if a later change to the alphabet makes every expected value 0. I count the bases for which the reference gives a number and require at least one. The standard distributions may draw different values on different platforms, so I do not fix an exact count. With this many rounds and short texts full of digits, at least one hit is as good as certain.

I keep the expectations to what the header promises. Each fixed row follows from its wording about the range and the missing padding, and the limits I use are 0 or more. A negative limit is not something the header describes, so I leave it out. The existing assertions keep their expected values, and the new ones come after them.

Only tests are affected, so callers of these functions notice nothing. The comment at the top of the file names the reference code and what it is for, so it should also mention the two functions and the enclosed views. QStringView is already included by the header, and nothing beyond Qt and the random library is needed. I have not run any of this, so the suite still has to be built and run, ideally under both Qt 5 and Qt 6, since string sizes have different types there; that is why I convert the expected length to int before QCOMPARE.

@@ -4,7 +4,9 @@
  * with Qt's own number parsing, and random texts from fixed seeds go through both sides. IsFree
  * judges an answer independently: no registered name may have both its base and its number. An
  * answer's spelling can itself read as a different name, so the reference result counts just where
- * it is free.
+ * it is free. BaseNameLength and UnderscoreNumber are held to written-out rules as well. Functions
+ * that take a view also get one from the middle of a longer text, where a read past either end
+ * meets a digit.
  */
 #include "operations/units/NameRules.h"
 
@@ -139,6 +141,34 @@
     // against a registered "oak_1" gives "OAK".
     return nResult == 0 ? strBase : strBase + QLatin1Char('_') + QString::number(nResult);
 }
+
+// The contract read literally: spell "_<R>" for each R up to the limit and compare. Nothing is
+// parsed here, so padding, signs and overflow need no thought.
+int SlowUnderscoreNumber(const QString& strBase, int nMax)
+{
+    for (int nNumber = 1; nNumber <= nMax; ++nNumber)
+    {
+        if (strBase == QLatin1Char('_') + QString::number(nNumber))
+        {
+            return nNumber;
+        }
+    }
+    return 0;
+}
+
+// A whole QString ends in a null character, which stops a careless reader by luck. With a digit on
+// each side of the text, reading too far changes the number.
+QString BetweenDigits(const QString& strText)
+{
+    return QLatin1Char('9') + strText + QLatin1Char('9');
+}
+
+// The text that BetweenDigits enclosed, as a view. The view points into strWide, so the caller has
+// to keep that string in a variable.
+QStringView Middle(const QString& strWide)
+{
+    return QStringView(strWide).mid(1, strWide.size() - 2);
+}
 } // namespace
 
 class TestNameRules final : public QObject
@@ -152,6 +182,9 @@
     void parseMatchesToInt();
     void parseMatchesToIntOnRandomTexts();
     void separateMatchesRulesOnRandomNames();
+    void underscoreNumber_data();
+    void underscoreNumber();
+    void underscoreNumberMatchesRulesOnRandomBases();
     void generate_data();
     void generate();
     void generateLeavesRegistryUnchanged();
@@ -223,6 +256,15 @@
     ml::SeparateName(name, strBase, nNumber);
     QCOMPARE(strBase, base);
     QCOMPARE(nNumber, number);
+
+    // BaseNameLength has to find the same split, in the name itself and in a view of it.
+    nNumber = -99;
+    QCOMPARE(ml::BaseNameLength(name, nNumber), int(base.size()));
+    QCOMPARE(nNumber, number);
+    const QString strWide = BetweenDigits(name);
+    nNumber = -99;
+    QCOMPARE(ml::BaseNameLength(Middle(strWide), nNumber), int(base.size()));
+    QCOMPARE(nNumber, number);
 }
 
 void TestNameRules::parseMatchesToInt_data()
@@ -274,6 +316,12 @@
     int nNumber = 12345;
     QCOMPARE(ml::ParseSuffixNumber(text, nNumber), bOk);
     QCOMPARE(nNumber, bOk ? nExpected : 12345);
+
+    // The digits next to the view are not part of the text: "5" inside "959" is still 5.
+    const QString strWide = BetweenDigits(text);
+    nNumber = 12345;
+    QCOMPARE(ml::ParseSuffixNumber(Middle(strWide), nNumber), bOk);
+    QCOMPARE(nNumber, bOk ? nExpected : 12345);
 }
 
 void TestNameRules::parseMatchesToIntOnRandomTexts()
@@ -317,7 +365,91 @@
             // read as a placeholder.
             QFAIL(qPrintable(QStringLiteral("differs for [%1]: [%2] %3").arg(strName, strBase).arg(nNumber)));
         }
-    }
+        const QString strWide = BetweenDigits(strName);
+        int nViewNumber = -99;
+        const int nLength = ml::BaseNameLength(Middle(strWide), nViewNumber);
+        if (nLength != strExpectedBase.size() || nViewNumber != nExpected)
+        {
+            QFAIL(qPrintable(QStringLiteral("base length differs for [%1]: %2, number %3")
+                                 .arg(strName)
+                                 .arg(nLength)
+                                 .arg(nViewNumber)));
+        }
+    }
+}
+
+void TestNameRules::underscoreNumber_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("smallest number") << "_1" << 10 << 1;
+    QTest::newRow("at the limit") << "_10" << 10 << 10;
+    QTest::newRow("above the limit") << "_11" << 10 << 0;
+    QTest::newRow("limit of zero") << "_1" << 0 << 0;
+    QTest::newRow("zero") << "_0" << 10 << 0;
+    // These suffixes read as 7 or -7, but none of the bases is spelled "_7".
+    QTest::newRow("leading zero") << "_07" << 10 << 0;
+    QTest::newRow("plus sign") << "_+7" << 10 << 0;
+    QTest::newRow("minus sign") << "_-7" << 10 << 0;
+    QTest::newRow("leading blank") << "_ 7" << 10 << 0;
+    QTest::newRow("no underscore") << "7" << 10 << 0;
+    QTest::newRow("underscore only") << "_" << 10 << 0;
+    QTest::newRow("empty base") << "" << 10 << 0;
+    QTest::newRow("text") << "_x" << 10 << 0;
+    QTest::newRow("text after the number") << "_7x" << 10 << 0;
+    QTest::newRow("text before the underscore") << "a_7" << 10 << 0;
+    QTest::newRow("double underscore") << "__7" << 10 << 0;
+    QTest::newRow("second number") << "_7_1" << 10 << 0;
+    QTest::newRow("largest int") << "_2147483647" << 2147483647 << 2147483647;
+    // 2^32 + 1 would come out as 1 if the digits were summed up in 32 bits without a check.
+    QTest::newRow("wraps to 1") << "_4294967297" << 10 << 0;
+    QTest::newRow("twenty digits") << "_99999999999999999999" << 10 << 0;
+}
+
+void TestNameRules::underscoreNumber()
+{
+    QFETCH(QString, base);
+    QFETCH(int, limit);
+    QFETCH(int, number);
+
+    QCOMPARE(ml::UnderscoreNumber(base, limit), number);
+    const QString strWide = BetweenDigits(base);
+    QCOMPARE(ml::UnderscoreNumber(Middle(strWide), limit), number);
+}
+
+void TestNameRules::underscoreNumberMatchesRulesOnRandomBases()
+{
+    std::mt19937 rng(4711);
+    const QString strAlphabet = QStringLiteral("_01239+-x");
+    // Numbers of up to three digits fall on both sides of these limits.
+    std::uniform_int_distribution<int> limit(0, 150);
+    int nHits = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        QString strBase = RandomText(rng, strAlphabet, 3);
+        // Few random texts start with an underscore, so three out of four get one in front.
+        if (i % 4 != 0)
+        {
+            strBase.prepend(QLatin1Char('_'));
+        }
+        const int nMax = limit(rng);
+        const int nExpected = SlowUnderscoreNumber(strBase, nMax);
+        const QString strWide = BetweenDigits(strBase);
+        const int nNumber = ml::UnderscoreNumber(Middle(strWide), nMax);
+        if (nNumber != nExpected)
+        {
+            QFAIL(qPrintable(
+                QStringLiteral("differs for [%1] up to %2: %3").arg(strBase).arg(nMax).arg(nNumber)));
+        }
+        if (nExpected > 0)
+        {
+            ++nHits;
+        }
+    }
+    // Without a single number found, the loop would have compared zeros with zeros.
+    QVERIFY(nHits > 0);
 }
 
 void TestNameRules::generate_data()
